The ordered tree behind the name table takes temporary heap memory for its own bookkeeping when it inserts, walks and destroys. If that memory runs out, a C++ exception leaves the function, although ctree_insert otherwise reports failure with a null result. Even freeing a tree can fail for want of memory. These three operations should need no working memory from the heap, so that running out during an insertion gives only a null result, and walking or freeing a tree cannot run out. Tree shapes, the order of visits and the order of freeing must stay as they are.

The tree has two kinds of allocation today. The node comes from ut_calloc and is checked, so a failure there turns into a null result. The other kind is hidden: ctree_insert keeps its search path in a std::vector, and ctree_walk and ctree_destroy each keep a std::vector of pending nodes. When one of those vectors cannot grow, push_back throws std::bad_alloc, and nothing in these functions catches it.

That breaks the contract of ctree_insert, because a caller that tests for null is not prepared for an exception. The analyser calls scsql_error("memory exhausted"), so this part of the program plainly expects to report exhaustion itself. An exception passing through would probably skip that report, and it might leave the parse lock held, which would still have to be checked in the analyser.

The path is also collected when nothing is inserted. Each node passed on the way down is pushed before the next comparison, so finding a name that already exists anywhere below the root allocates and frees a vector buffer. A scanner that interns token texts probably repeats names often, so this is wasted work on the common case as well as an extra point of failure.

ctree_destroy is the most awkward of the three. It must obtain memory before it can give any back, and the first push_back happens before a single node has been freed. If that throws, the whole tree stays allocated.

I could wrap each function in a try block and return null from the insertion. That would not help ctree_destroy, which has nothing to return and would still not have freed the tree. Replacing the vectors with blocks from ut_malloc has the same flaw. The better route is to need no such memory at all, which the structure allows without any new field in CTREE_NODE.

For the insertion, the path exists only so that the new node can be rotated upwards from a leaf. The alternative is to find its final place from above. I first ask ctree_find whether the key is present and return that node if it is. Otherwise, once the entry and the priority exist, I go down from the root while the current node's priority is greater than or equal to the new one. The slot where this stops is where the new node belongs, and the subtree that hung there is split by the key into its left and right children.

This gives the same shape as the rotations, ties included. The present loop stops at the first parent whose priority is greater than or equal to the node's, and the descent passes exactly those nodes. Take a root "m" of priority 9, its left child "c" of priority 5, and "f" of priority 3 as the right child of "c". Inserting "e" with priority 7 currently makes "e" the left child of "f", rotates it above "f" and then above "c", and stops under "m". The result is "e" as the left child of "m", with "c" on its left and "f" on its right.

With the new lines, "m" is passed because 9 is at least 7, and the descent takes its left link because "m" is greater than "e". It stops at "c", because 5 is less than 7. The split puts "c" on the left of "e" and continues with the right child of "c", which is "f"; that one goes to the right of "e". The two open slots, the right link of "c" and the left link of "f", are then set to null. The tree is the same as before.

The price is that a new key is compared twice with each node on its search path, once by the lookup and once by the descent and the split. A key that is already present is still compared once per node, and now without a vector. I accept that, because the path in a balanced tree is short. The split must still end with both open slots cleared, or a node could stay reachable from two parents. It also relies on no entry being equal to the key, which the lookup has just established.

The walk is harder, since the nodes have no parent link. Threading the right links temporarily would avoid any stack, but a callback that looks up a key during the walk could then follow a thread back to an ancestor and loop forever. The present comment forbids only inserting and freeing nodes, so I do not want to narrow that. Instead, walk_subtree keeps up to 64 pending nodes in a local array and calls itself for the subtree on the left when the array is full. The links stay untouched throughout.

This costs one frame for each run of 64 left links still pending, rather than one frame for each node. The order is right because the nested call finishes the whole left subtree before the last pending node is popped and visited. The right link is still read after the callback returns, so the existing warning about the callback stays true.

For ctree_destroy, the present stack frees a node, then its right subtree, then its left subtree. I keep that order by using the links of the nodes that are about to go. If a node has a right child, I follow left links from that child to the last node and hang the left subtree there; otherwise the left child is simply next. In the example tree, "m" goes first and "e" follows. Since "e" has both children, "c" is hung to the left of "f", so "f" and then "c" are freed. The vector version gives the same order m, e, f, c. The search for the last node passes each left link at most once over the whole run, so the work stays linear.

Two smaller things follow. The vector header is no longer needed once the three functions do without it. The comment about the seed says that with equal priorities no insertion would rotate, which stops making sense when nothing rotates. What it warns about remains true: with equal priorities the descent would pass every node, and each new node would be added as a leaf.

A test should compare the links after a fixed series of insertions with the shape expected from the priorities, and check that inserting a present key returns the same node and leaves count alone. For the walk, a chain of 65 or more nodes linked by left links, built by hand, reaches the nested call and should be visited in ascending order. A recording free_entry callback can pin the order of freeing. The ut_alloc_fail_after hook covers the allocators of utalloc.h and not std::vector, so a replaced operator new that throws would be the direct way to show that the tree no longer uses it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "scrs/sql_tree.h"
 #include "util/utalloc.h"
@@ -22,8 +21,8 @@
   t->create = create;
   t->free_entry = free_entry;
   // The state must start nonzero: next_priority turns zero into zero, so all priorities would be
-  // equal and no insertion would rotate. With a fixed start, the same keys in the same order give
-  // the same shape.
+  // equal and every new node would be added as a leaf. With a fixed start, the same keys in the
+  // same order give the same shape.
   t->seed = 0x9E3779B9u;
   return t;
 }
@@ -39,6 +38,29 @@
   return x;
 }
 
+// Splits the subtree below by the key and hangs the parts under node: the entries less than the
+// key to its left, the greater ones to its right. No entry of the subtree may equal the key. The
+// nodes of each part keep their order from top to bottom, so the priorities still fall downwards.
+static void split_under(CTREE_NODE *node, CTREE_NODE *below, const void *key) {
+  // The open slots: where the next lesser and the next greater node are hung.
+  CTREE_NODE **lower = &node->left;
+  CTREE_NODE **upper = &node->right;
+  while (below) {
+    if (node->tree->compare(below->entry, key) > 0) {
+      // The right side of this node is greater too; only its left side is still undecided.
+      *upper = below;
+      upper = &below->left;
+      below = *upper;
+    } else {
+      *lower = below;
+      lower = &below->right;
+      below = *lower;
+    }
+  }
+  *lower = nullptr;
+  *upper = nullptr;
+}
+
 CTREE_NODE *ctree_find(CTREE *tree, const void *key) {
   if (!tree) return nullptr;
   CTREE_NODE *n = tree->root;
@@ -54,15 +76,9 @@
 
 CTREE_NODE *ctree_insert(CTREE *tree, const void *key) {
   if (!tree) return nullptr;
-  // Descend, remembering the path, to the node or the empty place.
-  std::vector<CTREE_NODE **> path;
-  CTREE_NODE **link = &tree->root;
-  while (*link) {
-    int c = tree->compare((*link)->entry, key);
-    if (c == 0) return *link;
-    path.push_back(link);
-    link = c > 0 ? &(*link)->left : &(*link)->right;
-  }
+  // The node and its entry are the only memory an insertion needs; a known key needs none.
+  CTREE_NODE *known = ctree_find(tree, key);
+  if (known) return known;
   CTREE_NODE *node = static_cast<CTREE_NODE *>(ut_calloc(1, sizeof(CTREE_NODE)));
   if (!node) return nullptr;
   // The node is linked in only after its entry exists, so a failed create leaves the tree as it
@@ -73,61 +89,71 @@
   }
   node->tree = tree;
   node->priority = next_priority(tree);
+  // Descend along the key's search path past every node that the new one may not stand above. A
+  // new node of priority 9 goes below a node of 9 or more and takes the place of one of 5.
+  CTREE_NODE **link = &tree->root;
+  while (*link && (*link)->priority >= node->priority) {
+    link = tree->compare((*link)->entry, key) > 0 ? &(*link)->left : &(*link)->right;
+  }
+  // The link is the address of the pointer slot, so one write hangs the node in, whether the slot
+  // is the root or a child link. What hung there before goes under the new node.
+  CTREE_NODE *below = *link;
   *link = node;
+  split_under(node, below, key);
   tree->count++;
-  // Rotate the new node up while its priority beats its parent's.
-  while (!path.empty()) {
-    // The path holds the addresses of the pointer slots, so one write re-hangs the rotated pair
-    // whether the parent hung from the root or from a child link. A new node of priority 9 rises
-    // above a parent of 5 and stops below one of 9 or more.
-    CTREE_NODE **plink = path.back();
-    path.pop_back();
-    CTREE_NODE *parent = *plink;
-    if (parent->priority >= node->priority) break;
-    if (parent->left == node) {
-      parent->left = node->right;
-      node->right = parent;
-    } else {
-      parent->right = node->left;
-      node->left = parent;
+  return node;
+}
+
+// Nodes that one call of walk_subtree can hold back while it visits what is left of them.
+static const int CTREE_WALK_PENDING = 64;
+
+// Visits the subtree n in ascending key order without heap memory. When the pending nodes fill the
+// array, the rest of the left side is visited by a nested call, so the call depth grows by one for
+// 64 pending left links and not for each node.
+static void walk_subtree(CTREE_NODE *n, void (*visit)(void *entry, void *user), void *user) {
+  CTREE_NODE *pending[CTREE_WALK_PENDING];
+  int held = 0;
+  while (n || held > 0) {
+    while (n && held < CTREE_WALK_PENDING) {
+      pending[held++] = n;
+      n = n->left;
     }
-    *plink = node;
-  }
-  return node;
+    // Still a node here means a full array: all of it comes before the last pending node.
+    if (n) walk_subtree(n, visit, user);
+    n = pending[--held];
+    visit(n->entry, user);
+    n = n->right;
+  }
 }
 
 // Visits the entries in ascending key order. The right link is read after the callback returns, so
 // the callback must not insert into the tree or free nodes.
 void ctree_walk(CTREE *tree, void (*visit)(void *entry, void *user), void *user) {
   if (!tree || !visit) return;
-  std::vector<CTREE_NODE *> stack;
-  CTREE_NODE *n = tree->root;
-  while (n || !stack.empty()) {
-    while (n) {
-      stack.push_back(n);
-      n = n->left;
-    }
-    n = stack.back();
-    stack.pop_back();
-    visit(n->entry, user);
-    n = n->right;
-  }
+  walk_subtree(tree->root, visit, user);
 }
 
 // The free_entry callback releases only what an entry points to; the entry block is freed here, so
 // a create callback must allocate it for free().
 void ctree_destroy(CTREE *tree) {
   if (!tree) return;
-  std::vector<CTREE_NODE *> stack;
-  if (tree->root) stack.push_back(tree->root);
-  while (!stack.empty()) {
-    CTREE_NODE *n = stack.back();
-    stack.pop_back();
-    if (n->left) stack.push_back(n->left);
-    if (n->right) stack.push_back(n->right);
+  // Each node goes before its right subtree, and that before its left one. No memory is needed to
+  // remember the left subtree: it is hung below the leftmost node of the right subtree, whose left
+  // link is empty and is followed last.
+  CTREE_NODE *n = tree->root;
+  while (n) {
+    CTREE_NODE *next = n->right;
+    if (next) {
+      CTREE_NODE *last = next;
+      while (last->left) last = last->left;
+      last->left = n->left;
+    } else {
+      next = n->left;
+    }
     tree->free_entry(n->entry);
     free(n->entry);
     free(n);
+    n = next;
   }
   free(tree);
 }
